The mesh-edit marker tests only check a picture drawn over the whole view, although the overlay planes can restrict drawing to a band of rows. Check each existing marker case band by band too, so that a marker cut by a band border, or written outside its band, is caught.

For each case in the table, the loop samples two corner picks and the centre colour of every marked element, then checks the guard words. All of that reads one canvas drawn through Planes(), which leaves the row range at its default, the whole view. OverlayPlanes also carries row_begin and row_end, and its contract is that a routine writes only those rows and draws in them what the whole view would hold there. These checks say nothing about that contract for DrawEditMarkers.

I add a helper that takes the case and its finished whole-view canvas, draws each band from OverlayBand alone on a fresh canvas, and compares every pixel. Inside the band, colour and pick must equal the whole view's; outside it, colour must still be 0 and pick must still be kNone. Drawing all the bands onto one canvas and comparing once would be shorter, but it would miss the fault that matters: a routine that ignored the band would repaint the same picture each time and pass. The whole-view canvas can serve as the reference because the loop has already checked it.

I use five bands because 24 rows do not divide evenly by five, so the bands are rows 0 to 3, 4 to 8, 9 to 13, 14 to 18 and 19 to 23. A marker centred on row 10 covers rows 7 to 12, so it is cut between rows 8 and 9. The second band must then hold its rows 7 and 8, the third its rows 9 to 12, and the other three bands must stay blank. Today an overrun from the second band into row 9 goes unnoticed, because no band is ever drawn; with the new check, the first stray pixel fails with the case name, the band and the position.

The "off" case goes through the same path and expects every band to stay blank. The pixel comparisons are assertions, so a broken band reports one pixel instead of hundreds, and the loop still moves on to the next case. The guard words are checked for each band as well, since a wrong starting row could write before the plane. The existing expectations stay as they are, and only the test changes.

@@ -43,6 +43,25 @@
   }
 }
 
+// Each band of rows drawn alone holds the whole view's rows and leaves all others untouched.
+void ExpectBandsMatch(const Case& c, test::OverlayCanvas& whole) {
+  constexpr std::uint32_t kBands = 5;  // 24 rows do not divide evenly: bands of 4 and 5 rows
+  for (std::uint32_t b = 0; b < kBands; ++b) {
+    test::OverlayCanvas canvas(kW, kH);
+    const OverlayPlanes band = OverlayBand(canvas.Planes(), b, kBands);
+    DrawEditMarkers(band, c.mode, c.culling, {c.screen, c.normals, c.faces, c.edges});
+    for (int y = 0; y < kH; ++y) {
+      const bool inside = y >= band.row_begin && y < band.row_end;
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(canvas.C(x, y), inside ? whole.C(x, y) : 0u) << c.name << " band " << b << " at " << x << ", " << y;
+        ASSERT_EQ(canvas.Pick(x, y), inside ? whole.Pick(x, y) : kNone)
+            << c.name << " band " << b << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(canvas.GuardsIntact()) << c.name << " band " << b;
+  }
+}
+
 TEST(DrawEditMarkers, ElementsBoxesAndCulling) {
   const Vec3 front{0, 0, -1}, back{0, 0, 1}, minus_zero{0, 0, -0.0f}, plus_zero{0, 0, 0.0f};
   const std::vector<Case> cases = {
@@ -79,6 +98,7 @@
       EXPECT_EQ(canvas.C(x, y), kEditMarkerColour) << c.name << " element " << i;
     }
     EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
+    ExpectBandsMatch(c, canvas);
   }
 }
 
